Several tests of the button page go through a list of cases in a loop: whether texts or picture come first, the answers about a BMP file, the button names, the album picks and the keys. When a check fails in one of these loops, most checks do not say which case it was, and the reader learns little about the page at that moment. The test log should name the case and describe how the page stood. A wrong text after the first album pick should also be noticed at that pick, not only after the loop.

The tests concerned put their cases in a range-based for loop and run the same checks for each one. QtTest reports the file and line of a failed check, but inside a loop that line is the same for every case. The report therefore says what went wrong without saying for which input.

The loop over button names in `buttonsStandBesideThePanel` shows the awkwardness best. Its first check is a `QVERIFY2` that passes the name on, so a covered button is identified. The caption check two lines further down is a plain `QVERIFY` on `horizontalAdvance(button.text()) <= button.width() - 4`. If the caption of `cmdSn` is too wide, the report shows that expression and nothing that distinguishes `cmdSn` from `cmdQu`, `cmdBj` or `cmdCk(4)`.

The key table has a milder form of the same problem. `QCOMPARE` prints the name of the focused control and the expected `to`, but neither `from` nor `key`. For the case that presses `Qt::Key_A` in `txtM1`, a failure shows only that the focus is not on `txtM1`. The reader then has to search the table for the cases that could produce that result.

I could give every plain check a message through `QVERIFY2`, but `QCOMPARE` takes no such message, and each new check would need the same care again. I could also turn the loops into data-driven tests with `_data` functions. That names the cases and also runs those after a failure. However, it would split the album picks, where the second pick depends on the text left by the first, and it would move most of the other loop bodies about without changing what they check.

A small scope object fits these loops better. I call it `Round`; it takes the page and a list of strings that identify the case. Its destructor asks `QTest::currentTestFailed()` and writes to the log only when the answer is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs on that path as well as at the normal end of the loop body. When all checks pass, nothing is written.

The object holds a reference to the page, so the order of declaration matters. `Round` has to come after `page`, because locals are destroyed in reverse order and the description reads live controls. In the picture tests the page is built inside the loop, so the round follows it directly. In the other three loops the page already exists before the loop begins. I delete the copy operations, since a copied round would write its account twice.

The account uses what the page helper already offers: `state()` for captions, enabled states and locks, `texts()` for the four boxes, and `panelIsOpen()`. I add the name of the focused control and whether `lstBh` is visible, because the check after an album pick combines exactly these two conditions in one `QVERIFY`. `focusWidget()` can return null, so that case gets the word "none" instead of a dereference.

The message boxes that the page has kept are listed too, one line each, with `simplified()` applied because their texts can contain line breaks. The `said()` helper empties that list when it is called, so boxes it has already returned do not appear again. The comment in the code states this, so that a missing box in the account is not taken for a box that never appeared.

The wording of the first line needs some care. Helpers such as `open` contain a `QVERIFY` of their own, and a failure there returns only from the helper, so the test can go on into later rounds. Each of those rounds would then also find the test failed. For this reason the line says that the test has failed by the end of the round, which remains true in that situation, and the first round that is logged is the one where the failure happened.

The album loop also gains a real check. At present it verifies after each pick that the list has closed, and the text is compared only after the loop, against `before` with `tc02tc02` appended. Suppose `before` is `tc01`. A first pick that adds nothing, followed by a second that adds the table twice, gives `tc01tc02tc02` and passes today. With the running `expected`, the first pick has to leave `tc01tc02`, so that behaviour fails in its own round, and the second has to leave `tc01tc02tc02`. Both picks use the same table, so I name the round by the table and the text it starts from.

For the BMP test, a failure in the second case is reported today without the answer that was chosen. With the round in place, the log contains "The test has failed by the end of the round: 保留原文件", followed by the page's state and the boxes it has shown. For the key test, the round for the letter case reads "txtM1, A, txtM1", where the key name comes from `QKeySequence(key).toString()`.

The account goes through `qInfo`, so it is not counted as a warning. I pass the text as an argument to a `%s` format, which keeps a percent sign in a box text harmless, and I use `qUtf8Printable` because Qt reads `%s` arguments as UTF-8 and these texts are largely Chinese. The class sits in an unnamed namespace, since this test class is probably linked together with others that may use the same short name. No existing check is removed or weakened, and the only new expectation is the text after each single pick.

@@ -2,11 +2,48 @@
  * Tests of what surrounds the four boxes on the button page. They cover loading a picture through
  * the preview panel and agreeing to store it with cmdAq, the list of albums lstBh that drops over
  * txtC1, and keyboard moves between the boxes. Each test builds its own ButtonPage and drives it
- * by clicks, checking stored rows with the helpers from the page header.
+ * by clicks, checking stored rows with the helpers from the page header. Where a test goes through
+ * several cases in a loop, a Round names the case in the log when the test fails.
  */
 #include "button_page.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// One case of a test that goes through several in a loop. When the test has failed by the end of the case, the log
+/// names the case and says how the page stands. To be declared after the page, so that the page is still there then.
+class Round {
+  public:
+    Round(const ButtonPage& page, const QStringList& what) : page_(page), name_(what.join(u", "_s)) {}
+    ~Round() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(account().join(u'\n')));
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+  private:
+    QStringList account() const {
+        const auto openOrClosed = [](bool isOpen) { return isOpen ? u"open"_s : u"closed"_s; };
+        const QWidget* focus = page_.form->focusWidget();
+        QStringList lines;
+        // A failure inside a helper does not end the test, so later rounds may say this as well; the first one counts.
+        lines << u"The test has failed by the end of the round: "_s + name_;
+        lines << u"Buttons and locks: "_s + page_.state();
+        lines << u"Texts: "_s + page_.texts().join(u'|');
+        lines << u"Focus: "_s + (focus == nullptr ? u"none"_s : focus->objectName());
+        lines << u"Preview panel: "_s + openOrClosed(page_.panelIsOpen());
+        lines << u"List of albums: "_s + openOrClosed(page_.get<ListBox>(u"lstBh"_s).isVisible());
+        // Boxes that said() has returned already are not among these.
+        for (const BoxText& box : page_.boxes) lines << u"Message box: "_s + box.text.simplified();
+        return lines;
+    }
+
+    const ButtonPage& page_;
+    const QString name_;
+};
+
+}  // namespace
 
 /// The parts around the boxes of a button: its picture and the preview panel, the list of albums, the keys.
 class TestButtonParts : public QObject {
@@ -20,6 +57,7 @@
         // agreed to first.
         for (const bool textsFirst : {true, false}) {
             ButtonPage page;
+            const Round round(page, {textsFirst ? u"texts first"_s : u"picture first"_s});
             page.click(u"cmdQu"_s);
             if (textsFirst) page.fill({u"5"_s, u"p"_s, u"有图"_s, u"tc01"_s});
             page.load(u"button.jpg"_s);
@@ -66,6 +104,7 @@
         for (const auto& [answer, turned, isStored] :
              {std::tuple{u"转成 JPG"_s, true, true}, {u"保留原文件"_s, false, true}, {u"取消"_s, false, false}}) {
             ButtonPage page;
+            const Round round(page, {answer});
             page.beginChange(u"a"_s);
             page.load(u"button.bmp"_s);
             // Records every box. The box with three answers gets the index of the answer for this
@@ -116,6 +155,7 @@
         const QRect group = page.get<QGroupBox>(u"fraAs"_s).geometry();
         QVERIFY(!group.intersects(page.get<QGroupBox>(u"Frame2"_s).geometry()));
         for (const QString& name : {u"cmdQu"_s, u"cmdBj"_s, u"cmdSn"_s, u"cmdCk(4)"_s}) {
+            const Round round(page, {name});
             const QPushButton& button = page.button(name);
             QVERIFY2(page.isOnTop(name), qPrintable(name));
             // Each caption must fit its button with at least 4 pixels to spare.
@@ -173,12 +213,17 @@
         QVERIFY(!lstBh.verticalScrollBar()->isVisible() && !lstBh.horizontalScrollBar()->isVisible());
 
         const QString before = txtC1.text();
+        QString expected = before;
         // Picks tc02 twice. Each pick appends to txtC1 and closes the list, and a further click
         // reopens it.
         for (const QString& table : {u"tc02"_s, u"tc02"_s}) {
+            // The table is the same both times, so the text before the pick tells the rounds apart.
+            const Round round(page, {table, u"picked after "_s + expected});
             const QRect line = lstBh.visualItemRect(lstBh.findItems(table, Qt::MatchExactly).first());
             QTest::mouseClick(lstBh.viewport(), Qt::LeftButton, {}, line.center());
             QVERIFY(!lstBh.isVisible() && txtC1.hasFocus());
+            expected += table;
+            QCOMPARE(txtC1.text(), expected);
             QTest::mouseClick(&txtC1, Qt::LeftButton);
             QVERIFY(lstBh.isVisible());
         }
@@ -225,6 +270,7 @@
             {u"txtM1"_s, Qt::Key_A, u"txtM1"_s}};
         const ButtonPage page;
         for (const auto& [from, key, to] : cases) {
+            const Round round(page, {from, QKeySequence(key).toString(), to});
             page.box(from).setFocus();
             QTest::keyClick(&page.box(from), key);
             QCOMPARE(page.form->focusWidget()->objectName(), to);
